The discovery tests check only the axes of today's stream. A slider, dial or wheel is confirmed to be absent from them, but the axes that the extended stream gets from the same capabilities are not checked, and neither are the value slots that decoding relies on. A wrong axis number, centring or slot would go unnoticed here. Please have the discovery tests cover the extended axes of the desktop and simulation pages, how they share out axis numbers when a number is taken or the numbers run out, and the value slots of both kinds of axis. The program's behaviour stays as it is.

The parameterised discovery test calls BuildControllerLayout with the capabilities of a case and compares a single member of the result, layout.axes, with the expected list. ControllerLayout has a second list, extended_axes, for the fields that only the extended stream carries, and a count, value_slots, for the decoding state. Neither of them is compared, so the test ignores half of what discovery works out from value capabilities.

The case for the slider, dial and wheel shows the gap best. It gives usages 0x36, 0x37 and 0x38 and expects an empty list. That is right for axes, because those usages are not in kAxisUsages. They are in kExtendedAxisUsages, however, with axis ids 19, 20 and 21, so the interesting part of the result is the part the case says nothing about.

The range case has the same hole. For the range 0x30 to 0x37 it expects six descriptors, the last one being usage 0x35 on axis 18. The usages 0x36 and 0x37 lie in that range too. Under the present lines the test passes whether they become the throttle and rudder axes, get swapped ids or vanish. With the new expectation, 0x36 must come out on axis 19 read from its minimum, and 0x37 on axis 20 read around its midpoint.

I put the second expectation into DiscoveryCase and check it in the existing test body instead of building a separate table. Every case then states both lists, and a case that names no extended axes asserts that there are none. That is stronger than a separate table, which would check only the capabilities somebody remembered to list there. The new member has a default of an empty vector, so the cases that expect none can stay as they are written.

The comparison has to grow with it. operator== compares the usage but not the usage page, and it does not look at the extended flag. For axes this hardly matters, since they all belong to the generic desktop page, but extended axes come from two pages. I add usage_page and extended to the tuple. The expected values made by Descriptor keep the defaults of AxisDescriptor for both, which are kGenericDesktopPage and false, and that is what a plain axis should have.

I leave value_slot, first_of_usage and data_index out of the tuple. For the first two, a literal in each expected descriptor would fix a numbering, whereas the contract is a relation: descriptors of one usage share a slot and different usages do not. Those two get a test of their own. The data index depends on what the capability helpers write into the record, which is probably zero for single usages, so comparing it in this table would say little.

PrintTo needs the same care, because a failed comparison is only useful if the printed values differ. At present it marks only kMidpoint, so kMinimum and kFirstSampleDecides print alike, and two descriptors that differ only in the page look identical. I print the page, mark an axis that is read from its minimum and mark an extended one. That way each field that takes part in the comparison shows up in the message.

The expected extended descriptors come from a small helper beside Descriptor. I considered giving Descriptor more parameters, but its last parameter is a bool that chooses between kMidpoint and kFirstSampleDecides, and the extended table uses kMidpoint and kMinimum. A separate helper that takes the page and a Centring value reads more clearly and leaves the existing expectations untouched.

The simulation page gets a case with all five usages of the table: rudder, throttle, steering, accelerator and brake. Rudder and throttle come as one range from 0xBA to 0xBB with a 16-bit field and a maximum of -1. The comment on logical_max says the unsigned-maximum mend is applied to the descriptor, so both must end at 65535. The range also runs against the order of the table, which lists 0xBB first, so the case pins down that the result follows the capabilities: axis 20 and then axis 19.

Shared axis numbers are the rule most likely to go wrong. A slider and a simulation throttle both want axis 19, and a device may have two sliders. For the input slider, slider, throttle, the present lines would compare only an empty axes list and pass with any numbering. Under the new lines the ids must be 19, 32 and 33, because an extended axis whose id is taken moves to the next free generic axis, starting at kFirstGenericAxis. The centring must still be kMinimum for all three.

The end of that range needs its own test, since writing it as a table row would take seventeen descriptors. The generic axes run from 32 to 47, which is sixteen, and the first slider takes 19. Seventeen sliders therefore fit, and an eighteenth must be dropped. The test builds the expected ids from kFirstGenericAxis and kLastGenericAxis and passes one capability more than there are ids. An off-by-one error at either end changes the length or the contents of the list.

For the slots I walk layout.axes and record the slot of each usage when it first appears. A later descriptor of that usage must have the same slot and must not have first_of_usage set. The hat has no slot, so there I check only that first_of_usage is false. Every slot must be below value_slots, and the number of distinct slots and of distinct usages must both equal value_slots. For capabilities Y, X, Y this means two slots for three descriptors. An extended axis has its place in extended_axes as its slot, which is checked in the same test.

Finally, the layout has to survive the way through the handler. The existing handler test uses X, Y and a hat, so it has no extended axis to lose. I add one with X, a slider and an accelerator and look at the stored record: one plain axis, and extended axes 19 and 22. Discovery also sets data_list_length for a layout that has extended axes. The scripted parser counts one data item per value field and button slot, so three fields and no buttons give 3.

All of these expectations follow from the tables and the documented rules of the layout, so they describe the program as it is and ask for no change in it. None of the existing expectations is loosened: the axes lists stay as they are, and the slider case keeps its empty list under a name that now says where those controls go. The remaining uncertainty is small. BuildControllerLayout probably fills extended_axes itself, since its header declares no other function that takes value capabilities, and running the suite will settle that.

@@ -1,10 +1,14 @@
-// Device discovery: the layout built from value capabilities, the button
-// list length, and device ids across failed attempts.
+// Device discovery: the layout built from value capabilities (the axes of
+// both streams and their value slots), the button list length, and device
+// ids across failed attempts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,17 +20,20 @@
   // Equality compares the fields named in this tuple one by one; a field not named here is not
   // compared.
   const auto fields = [](const AxisDescriptor& d) {
-    return std::make_tuple(d.usage, d.logical_min, d.logical_max, d.bit_size,
-                           d.axis_id, d.is_hat, d.centring);
+    return std::make_tuple(d.usage_page, d.usage, d.logical_min, d.logical_max,
+                           d.bit_size, d.axis_id, d.is_hat, d.extended,
+                           d.centring);
   };
   return fields(a) == fields(b);
 }
 
 void PrintTo(const AxisDescriptor& a, std::ostream* out) {
-  *out << "{usage 0x" << std::hex << a.usage << std::dec << ", "
-       << a.logical_min << ".." << a.logical_max << ", " << a.bit_size
-       << " bits, axis " << a.axis_id << (a.is_hat ? ", hat" : "")
-       << (a.centring == Centring::kMidpoint ? ", centred" : "") << "}";
+  *out << "{page 0x" << std::hex << a.usage_page << ", usage 0x" << a.usage
+       << std::dec << ", " << a.logical_min << ".." << a.logical_max << ", "
+       << a.bit_size << " bits, axis " << a.axis_id
+       << (a.is_hat ? ", hat" : "") << (a.extended ? ", extended" : "")
+       << (a.centring == Centring::kMidpoint ? ", centred" : "")
+       << (a.centring == Centring::kMinimum ? ", from minimum" : "") << "}";
 }
 
 namespace ostrel::test {
@@ -52,10 +59,28 @@
   return axis;
 }
 
+// An axis that only the extended stream carries.
+AxisDescriptor ExtendedDescriptor(USAGE page, USAGE usage, int32_t min,
+                                  int32_t max, USHORT bits, int32_t axis_id,
+                                  Centring centring) {
+  AxisDescriptor axis;
+  axis.usage_page = page;
+  axis.usage = usage;
+  axis.logical_min = min;
+  axis.logical_max = max;
+  axis.bit_size = bits;
+  axis.axis_id = axis_id;
+  axis.extended = true;
+  axis.centring = centring;
+  return axis;
+}
+
 struct DiscoveryCase {
   std::string name;
   std::vector<HIDP_VALUE_CAPS> caps;
   std::vector<AxisDescriptor> expected;
+  // A case that names none expects none.
+  std::vector<AxisDescriptor> expected_extended = {};
 };
 
 void PrintTo(const DiscoveryCase& c, std::ostream* out) { *out << c.name; }
@@ -68,6 +93,55 @@
   const ControllerLayout layout = BuildControllerLayout(GetParam().caps, 0);
 
   EXPECT_THAT(layout.axes, ElementsAreArray(GetParam().expected));
+  EXPECT_THAT(layout.extended_axes,
+              ElementsAreArray(GetParam().expected_extended));
+}
+
+// Descriptors of one usage share a slot and different usages never do; an
+// extended axis has its place in the list as its slot.
+TEST_P(DiscoveryTest, GivesEachAxisUsageOneValueSlot) {
+  const ControllerLayout layout = BuildControllerLayout(GetParam().caps, 0);
+
+  std::map<USAGE, std::size_t> slot_of_usage;
+  std::set<std::size_t> slots;
+  for (const AxisDescriptor& axis : layout.axes) {
+    SCOPED_TRACE(::testing::PrintToString(axis));
+    if (axis.is_hat) {
+      EXPECT_FALSE(axis.first_of_usage);
+      continue;
+    }
+    const auto [entry, first] =
+        slot_of_usage.emplace(axis.usage, axis.value_slot);
+    EXPECT_EQ(axis.first_of_usage, first);
+    EXPECT_EQ(axis.value_slot, entry->second);
+    EXPECT_LT(axis.value_slot, layout.value_slots);
+    slots.insert(axis.value_slot);
+  }
+  EXPECT_EQ(slot_of_usage.size(), layout.value_slots);
+  EXPECT_EQ(slots.size(), layout.value_slots);
+
+  for (std::size_t i = 0; i < layout.extended_axes.size(); ++i) {
+    EXPECT_EQ(layout.extended_axes[i].value_slot, i);
+  }
+}
+
+TEST(DiscoveredExtendedAxesTest, SliderPastTheLastGenericAxisIsDropped) {
+  // The first slider is the throttle, the others take the generic axes.
+  std::vector<int32_t> expected_ids = {19};
+  for (int32_t id = kFirstGenericAxis; id <= kLastGenericAxis; ++id) {
+    expected_ids.push_back(id);
+  }
+  // One slider more than there are axis ids for.
+  const std::vector<HIDP_VALUE_CAPS> caps(expected_ids.size() + 1,
+                                          ValueCap(0x36, 0, 255, 8));
+
+  const ControllerLayout layout = BuildControllerLayout(caps, 0);
+
+  std::vector<int32_t> ids;
+  for (const AxisDescriptor& axis : layout.extended_axes) {
+    ids.push_back(axis.axis_id);
+  }
+  EXPECT_THAT(ids, ElementsAreArray(expected_ids));
 }
 
 // The same through the handler, which asks the parser for the capabilities.
@@ -88,6 +162,28 @@
       record->layout.axes,
       ElementsAreArray(BuildControllerLayout(script.value_caps, 0).axes));
   EXPECT_THAT(record->layout.axes, ::testing::SizeIs(3));
+}
+
+TEST_F(GamepadHandlerTest, DiscoveryKeepsTheExtendedAxes) {
+  ScriptedDevice script;
+  script.value_caps = {ValueCap(0x30, 0, 255, 8), ValueCap(0x36, 0, 255, 8),
+                       ValueCap(0xC4, 0, 255, 8, kSimulationPage)};
+  script.values = {
+      {0x30, 1, 8}, {0x36, 2, 8}, {0xC4, 3, 8, 0, kSimulationPage}};
+  const HANDLE device = AddDevice(script);
+
+  const GamepadDevice* record = handler->LookupDevice(device);
+
+  ASSERT_NE(record, nullptr);
+  EXPECT_THAT(record->layout.axes, ::testing::SizeIs(1));
+  EXPECT_THAT(record->layout.extended_axes,
+              ElementsAreArray(
+                  {ExtendedDescriptor(kGenericDesktopPage, 0x36, 0, 255, 8, 19,
+                                      Centring::kMinimum),
+                   ExtendedDescriptor(kSimulationPage, 0xC4, 0, 255, 8, 22,
+                                      Centring::kMinimum)}));
+  // One data item for each of the three value fields.
+  EXPECT_EQ(record->layout.data_list_length, 3u);
 }
 
 // In the case where the maximum is below the minimum, the field width recovers the maximum. A
@@ -103,7 +199,11 @@
                        Descriptor(0x32, 0, 255, 8, 17, false, false),
                        Descriptor(0x33, 0, 255, 8, 11, false, true),
                        Descriptor(0x34, 0, 255, 8, 12, false, true),
-                       Descriptor(0x35, 0, 255, 8, 18, false, false)}},
+                       Descriptor(0x35, 0, 255, 8, 18, false, false)},
+                      {ExtendedDescriptor(kGenericDesktopPage, 0x36, 0, 255, 8,
+                                          19, Centring::kMinimum),
+                       ExtendedDescriptor(kGenericDesktopPage, 0x37, 0, 255, 8,
+                                          20, Centring::kMidpoint)}},
         DiscoveryCase{"range with UsageMax below UsageMin names nothing",
                       {RangeCap(0x35, 0x30, 0, 255, 8)},
                       {}},
@@ -118,10 +218,42 @@
             {ValueCap(0x30, 0, 255, 8, 0x02), ValueCap(0x31, 0, 255, 8, 0x09),
              RangeCap(0x30, 0x39, 0, 255, 8, 0x05)},
             {}},
-        DiscoveryCase{"slider, dial and wheel are no axes",
+        DiscoveryCase{"slider, dial and wheel are extended axes only",
                       {ValueCap(0x36, 0, 255, 8), ValueCap(0x37, 0, 255, 8),
                        ValueCap(0x38, 0, 255, 8)},
-                      {}},
+                      {},
+                      {ExtendedDescriptor(kGenericDesktopPage, 0x36, 0, 255, 8,
+                                          19, Centring::kMinimum),
+                       ExtendedDescriptor(kGenericDesktopPage, 0x37, 0, 255, 8,
+                                          20, Centring::kMidpoint),
+                       ExtendedDescriptor(kGenericDesktopPage, 0x38, 0, 255, 8,
+                                          21, Centring::kMidpoint)}},
+        DiscoveryCase{"simulation controls are extended axes only",
+                      {RangeCap(0xBA, 0xBB, 0, -1, 16, kSimulationPage),
+                       ValueCap(0xC8, -127, 127, 8, kSimulationPage),
+                       ValueCap(0xC4, 0, 255, 8, kSimulationPage),
+                       ValueCap(0xC5, 0, 255, 8, kSimulationPage)},
+                      {},
+                      {ExtendedDescriptor(kSimulationPage, 0xBA, 0, 65535, 16,
+                                          20, Centring::kMidpoint),
+                       ExtendedDescriptor(kSimulationPage, 0xBB, 0, 65535, 16,
+                                          19, Centring::kMinimum),
+                       ExtendedDescriptor(kSimulationPage, 0xC8, -127, 127, 8,
+                                          21, Centring::kMidpoint),
+                       ExtendedDescriptor(kSimulationPage, 0xC4, 0, 255, 8, 22,
+                                          Centring::kMinimum),
+                       ExtendedDescriptor(kSimulationPage, 0xC5, 0, 255, 8, 23,
+                                          Centring::kMinimum)}},
+        DiscoveryCase{"extended axes with a taken id get generic axes",
+                      {ValueCap(0x36, 0, 255, 8), ValueCap(0x36, 0, 255, 8),
+                       ValueCap(0xBB, 0, 255, 8, kSimulationPage)},
+                      {},
+                      {ExtendedDescriptor(kGenericDesktopPage, 0x36, 0, 255, 8,
+                                          19, Centring::kMinimum),
+                       ExtendedDescriptor(kGenericDesktopPage, 0x36, 0, 255, 8,
+                                          32, Centring::kMinimum),
+                       ExtendedDescriptor(kSimulationPage, 0xBB, 0, 255, 8, 33,
+                                          Centring::kMinimum)}},
         DiscoveryCase{"a usage named twice gets two descriptors in scan order",
                       {ValueCap(0x31, 0, 255, 8), ValueCap(0x30, 0, 255, 8),
                        ValueCap(0x31, -127, 127, 8)},
